Renames that only wait for one another in a row, such as a to b, b to c and c to d, are needlessly put under a "(Sync Conflict)" name when they were planned in that order. The user sees those names for a moment, each costs journal writes, and without a usable journal the renames are abandoned although their order alone would resolve them. Such rows should simply run in a workable order. Files should be parked only to break a real cycle, one file per cycle. If another rename also wants a name inside a cycle, the cycle goes first.

RunParkingPass walks the items that the plain pass left with kTargetExisted and handles each one on its own, in the order in which they were planned. It tries the move again, and if that fails and IsSourceOfBlockedItem says that the target is the source of another blocked item, it parks the file. At that point it does not ask whether the other item could simply have gone first.

Take a to b, b to c and c to d, planned in that order, with d free. The plain pass moves only c, because b and c are still occupied when the first two items are tried. The second pass then starts with a to b, finds b still there, and sees that b is the source of a blocked item. It writes a journal row and moves a to "b (Sync Conflict)". After that b moves to c, and an appended item carries the parked file to b. The result is right, but a has moved twice and the journal has had an insert and a delete for nothing.

The same input is worse without a database. The parking branch executes a plain return when m_database is null or the insert throws, so the whole pass ends there. The move b to c, whose target is already free, is never tried again, and a to b stays undone too. Refusing to park without a journal is correct, because a crash could strand the file. Giving up renames that need no parking is not.

When the end of the row is held by a file that no rename moves, the detour is pure loss. With a to b and b to c, and a foreign file at c, a is parked, b fails, the parked file fails to reach b, and UnparkStranded has to take it back. Nothing could have come of this from the start, yet a disappears from its name for a while.

Only a cycle needs a conflict name. Each blocked move has one target, and at most one file stands there, so I can link each move to the blocked move that starts at its target. Following these links either ends, which is a row that can run from its end backwards, or comes back to a move already on the same path, which is a cycle. Parking one member of a cycle frees one place, and the rest can then follow one after another.

I considered repeating plain passes until nothing moves any more. That is less code, but a row planned in forward order lets only one file through per pass, so the number of attempted moves grows with the square of its length. It also does not say which of the remaining moves form a cycle and which are just held from outside. OrderMoves works on paths alone, with a std::map keyed by Common::PathLess, so the lookup ignores case as the path comparisons of the program do.

The order inside a cycle matters. OrderMoves puts the member where the path entered the cycle first, followed by the others in reverse. For a to b, b to c and c to a this gives a to b, then c to a, then b to c. a is parked as "b (Sync Conflict)", c moves to a, b moves to c, and finally the parked file moves to b. The present pass parks both a and b for this input, so two journal rows become one.

For a plain swap the first planned rename remains the one that is parked, so its conflict name is the same as now. If no conflict name is free for it, I do not try another member of the cycle. The present code does not complete the swap in that case either, and I see no reason to widen the search here.

A rename whose target differs from its source in case alone can also come back blocked by its own file. The link then points from the move to itself, which is a cycle of one. Its first attempt fails, it is parked, and the carrying item takes it to the new spelling. The present pass handles this through parking as well, so it must not be lost by treating only two or more moves as a cycle.

A rename from outside may also aim at a name inside a cycle, for example x to a beside b to a and a to b, in that order. Today x and b are both parked, a moves to b, x takes a, and b can neither reach a nor go back, so it stays at "a (Sync Conflict 1)". With separate runs the cycle is completed first, b ends at a, a ends at b, and x stays where it is. This changes which rename wins, but no file is left under a conflict name.

For that to hold when a cycle fails, the parked file has to go back before the waiting run gets its turn, otherwise x could take the place that a has just left. I therefore call UnparkStranded directly after the failed final move, and Execute no longer needs its own call. If a later member of the cycle fails after an earlier one has already moved, the old place may be taken. The journal row then stays for a later replay, as the comment in UnparkStranded already says.

Each item loses kTargetExisted once it has had its turn. IsSourceOfBlockedItem is declared as telling whether an item still to be moved starts at a path, and I rely on it testing that flag. A rename that waits behind a failed one is then not mistaken for part of a cycle. Nothing needs to set kNoConflictName any more, because an item comes up only once and only the first move of a run can be parked.

The journal rule stays: the row is inserted before the file is parked and removed after its final move. I add one case: if the move to the conflict name itself fails, the item gets its real target back and the row is dropped at once. Today the row and the carrying item remain, so a foreign file that took the conflict name in between could be moved to the target. Removing a row while ignoring SQLite::Exception is now needed in three places, which justifies the small DropRow.

Tests should pin down the row of three with a null database, where every rename must now succeed, and a swap with a null database, where neither may. A cycle of three should end with every file at its target and an empty journal. The row held by a foreign file should leave every file in place, and the x, b, a case should leave x untouched with no conflict name in the folder. Callers only ask IsRenamed and Moved, and both keep their meaning, since a parked item still points through carriedOnBy to the item that finishes it.

@@ -1,4 +1,8 @@
 #include "sync/LocalBatchFileRenamer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/Exception.h"
 #include "common/FileUtils.h"
@@ -14,6 +18,13 @@
 constexpr DWORD kErrorAlreadyExists = 183;
 constexpr int kConflictNameLimit = 10;
 
+// A rename whose target was taken in the plain pass.
+struct BlockedMove {
+  std::size_t item;  // its index in the batch
+  std::wstring from;
+  std::wstring to;
+};
+
 // Moves a file without replacing; throws Common::ExFileUtils (183 when the target is taken, 2 when no file
 // stands at `from`).
 void MoveWithoutReplace(const std::wstring& from, const std::wstring& to) {
@@ -21,12 +32,53 @@
   Common::RunSync(rename);
 }
 
+// Takes out the row of a file that is no longer parked.
+void DropRow(SQLite::Connection& database, const RenameJournal::Entry& row) {
+  try {
+    RenameJournal(database).Remove(row);
+  } catch (const SQLite::Exception&) {
+    // The replay drops the row: its parked file is gone.
+  }
+}
+
 bool IsGone(const std::wstring& path) {
   try {
     return !Common::FileStatus(path).exists;
   } catch (const Common::ExFileUtils&) {
     return false;  // not known to be gone
   }
+}
+
+// Splits the moves into runs (of indexes into `moves`) to be carried out in order: a move comes after the
+// one that starts at its target and so frees it. A cycle is a run of its own, before the moves that wait for
+// it; its first move has to be parked before the others can follow.
+std::vector<std::vector<std::size_t>> OrderMoves(const std::vector<BlockedMove>& moves) {
+  std::map<std::wstring, std::size_t, Common::PathLess> bySource;
+  for (std::size_t i = 0; i < moves.size(); ++i) bySource.emplace(moves[i].from, i);
+
+  std::vector<std::vector<std::size_t>> runs;
+  std::vector<bool> placed(moves.size(), false);
+  for (std::size_t start = 0; start < moves.size(); ++start) {
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (at < moves.size() && !placed[at]) {
+      placed[at] = true;
+      path.push_back(at);
+      const auto next = bySource.find(moves[at].to);
+      at = next == bySource.end() ? moves.size() : next->second;
+    }
+    // A path that comes back to itself ends in a cycle.
+    const auto entry = std::find(path.begin(), path.end(), at);
+    if (entry != path.end()) {
+      std::vector<std::size_t> cycle(entry, path.end());
+      std::reverse(cycle.begin() + 1, cycle.end());
+      runs.push_back(cycle);
+      path.erase(entry, path.end());
+    }
+    std::reverse(path.begin(), path.end());
+    if (!path.empty()) runs.push_back(path);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -95,7 +147,6 @@
 void LocalBatchFileRenamer::Execute() {
   RunPlainPass();
   RunParkingPass();
-  UnparkStranded();
   ReplayJournal();
 }
 
@@ -123,50 +174,61 @@
 }
 
 void LocalBatchFileRenamer::RunParkingPass() {
-  // Indexes, not references: parking appends items.
-  for (std::size_t i = 0; i < m_items.size();) {
-    if ((m_items[i].flags & kTargetExisted) == 0 || (m_items[i].flags & kRenamed) != 0) {
-      ++i;
-      continue;
-    }
-    const RenameItem item = m_items[i];
+  std::vector<BlockedMove> blocked;
+  for (std::size_t i = 0; i < m_items.size(); ++i) {
+    const RenameItem& item = m_items[i];
+    if ((item.flags & (kTargetExisted | kRenamed)) == kTargetExisted) blocked.push_back({i, item.from, item.to});
+  }
+
+  // Both take indexes, not references: parking appends items.
+  const auto tryMove = [this](std::size_t index) {
+    RenameItem& item = m_items[index];
     try {
       // A parked file was read before it was parked.
-      if ((item.flags & kMovesParked) == 0) m_items[i].moved = LocalFileInfo::TryFromPath(item.from);
+      if ((item.flags & kMovesParked) == 0) item.moved = LocalFileInfo::TryFromPath(item.from);
       MoveWithoutReplace(item.from, item.to);
-      if ((item.flags & kMovesParked) != 0) {
-        try {
-          if (m_database) RenameJournal(*m_database).Remove({item.from, item.to});
-        } catch (const SQLite::Exception&) {
-          // The replay drops the row: its parked file is gone.
-        }
-      }
-      m_items[i].flags |= kRenamed;
-      ++i;
-      continue;
     } catch (const Common::Exception&) {
-    }
-    if ((item.flags & kNoConflictName) != 0) {
-      ++i;  // given up: the file stays where it is
-      continue;
-    }
-    if (!IsSourceOfBlockedItem(item.to)) {
-      ++i;  // held by an item that is not about to move
-      continue;
-    }
+      return false;
+    }
+    item.flags |= kRenamed;
+    return true;
+  };
+  // Sets carriedOnBy when the file was parked; otherwise the item stays as it was.
+  const auto park = [&](std::size_t index) {
+    const std::wstring target = m_items[index].to;
     std::wstring parked;
-    m_items[i].flags |= kNoConflictName;
-    if (!FindConflictName(item.to, parked, kConflictNameLimit)) continue;  // one more try, then given up
+    if (!m_database || !FindConflictName(target, parked, kConflictNameLimit)) return;
+    const RenameJournal::Entry row{parked, target};
     // The row goes in before the file is parked, so that a parked file is never unknown to the journal.
     try {
-      if (!m_database) return;
-      RenameJournal(*m_database).Insert({parked, item.to});
+      RenameJournal(*m_database).Insert(row);
     } catch (const SQLite::Exception&) {
       return;  // parking without a journal could strand the file under its conflict name
     }
-    m_items[i].to = parked;
-    m_items[i].carriedOnBy = static_cast<int>(m_items.size());
-    m_items.push_back({nullptr, kTargetExisted | kNoConflictName | kMovesParked, parked, item.to});
+    m_items[index].to = parked;
+    if (!tryMove(index)) {
+      m_items[index].to = target;
+      DropRow(*m_database, row);
+      return;
+    }
+    m_items[index].carriedOnBy = static_cast<int>(m_items.size());
+    m_items.push_back({nullptr, kMovesParked, parked, target});
+  };
+
+  for (const std::vector<std::size_t>& run : OrderMoves(blocked)) {
+    for (const std::size_t place : run) {
+      const std::size_t index = blocked[place].item;
+      // The first move of a run still waits for another one only when the run is a cycle.
+      if (!tryMove(index) && place == run.front() && IsSourceOfBlockedItem(m_items[index].to)) park(index);
+      m_items[index].flags &= ~kTargetExisted;  // had its turn: no longer about to move
+    }
+    const int onward = m_items[blocked[run.front()].item].carriedOnBy;
+    if (onward < 0) continue;
+    if (tryMove(onward)) {
+      DropRow(*m_database, {m_items[onward].from, m_items[onward].to});
+    } else {
+      UnparkStranded();  // before a later run takes the place the file came from
+    }
   }
 }
 
@@ -181,11 +243,7 @@
       continue;  // its place is taken now: the journal takes it on when its target is free
     }
     parker.flags &= ~kRenamed;
-    try {
-      RenameJournal(*m_database).Remove({onward.from, onward.to});
-    } catch (const SQLite::Exception&) {
-      // The replay drops the row: its parked file is gone.
-    }
+    DropRow(*m_database, {onward.from, onward.to});
   }
 }
 
